The cubic up-samplers run two input frames behind their input, so the end of a stream comes out only when more input follows. A host that drives RateUpNormHighMulti or RateUpNormHigh itself has to keep a buffer of zeros for that, because a null input pointer is simply read through. Let a null input stand for a silent block of the given frame count. Output samples, returned count, channel history and carried phase must match those of an all-zero block. Blocks with real input must convert as they do today, and the existing limits on frames, channels, factor and step still apply.

The cubic keeps three history samples per channel, and segment I runs from x[I-2] to x[I-1]. The newest sample of a block is therefore only history when the block ends: it is heard in segments 0, 1 and 2 of the next one. If no next block comes, the last two input frames of the stream never come out. Hosts may drive these exported stages themselves, so this matters to them directly.

Today the way to bring out that tail is to pass a block of zeros. Both functions take their input unconditionally: they form `input + c` and read `x[0]`, `x[channels]` and `x[2 * channels]` before the first output of a channel. A null pointer is undefined behaviour there. Since null has no valid meaning now, I can give it one without changing any call that works today.

The meaning I want is precise: a null input gives exactly what `frames` frames of zeros would give. That covers the output samples, the returned count, the history left behind and the carried phase. Any looser definition, such as a special tail call with its own length rule, would be a second contract to learn and would make the grid of the fractional ratio harder to reason about.

The simplest approach would be a zero buffer inside the functions, passed on as ordinary input. The number of frames is the caller's choice, though, so the buffer would need an allocation or a loop over chunks. Chunking is wrong for the fractional form, because its grid starts again at each block and only a Q10 phase is carried. Several small blocks would not give the same outputs as one large block. I prefer to handle silence where the samples are read.

There are three such places per function: the segments that straddle the block start, the segments that lie wholly in the block, and the saving of the history. The first is the only one with real arithmetic left in silence. Segment 0 sees three history samples and one zero, segment 1 sees two of each, and segment 2 sees one history sample and three zeros. From segment 3 on, all four points are zero.

For the first place, both functions currently load `h0`, `h1`, `h2`, `x0`, `x1`, `x2` into locals and spell out the same three `Segment` constructions. Putting a null test into each copy would double that repetition. A small `BlockStart` holds the six points in order and builds segment 0, 1 or 2 from them, with the last three points left at zero when there is no input. The points are copied, so neither the writes to the output nor the later history update affects them, just as with the locals.

For the second place, the whole-number form can write zeros directly from `output + 3 * row`. With all four points zero, every coefficient of the segment is zero, so the result is 0 for any table phase, including phases outside 0 .. 1024 that keep the vector entry from being used. The vector entry must not see the null pointer, so the silent case is decided before it, and `rest` becomes `frames` so that the plain loop has nothing left to do. The count of zeros is `(frames - 3) * row`; with at most 2^20 frames, 16 phases and 8 channels it stays within 2^27 and fits an int32.

The fractional form needs more care, because its result is not only samples. The returned count is `grid.output` and the next block's starting phase is `grid.phase_q10`, so the grid has to pass through the silent block just as it does through any other. In `fractional_main` I step it output by output until its index reaches `frames`, writing a zero frame each time. A closed formula for the count is possible, but it would have to reproduce the rounding of the grid to Q10, and stepping the existing `FracGrid` cannot disagree with it.

The third place is `keep_history`. After a silent block of at least three frames the last three samples are all zero, so the three history words become zero. This also means that one block of three frames, the shortest length accepted, brings out the whole tail. A second silent block gives silence, and a new stream on the same instance starts from a silent history, though the fractional phase still carries over as after any block.

There is one pointer detail. `input + c` on a null pointer is not valid arithmetic once `c` is above zero, so I cannot form the channel pointer first and test it afterwards. `channel_input` returns null for a null input and the offset pointer otherwise, and both functions use it wherever a channel pointer may belong to a silent block.

Take a mono whole-number example with factor 2, phase 512 for the second output, history 0, 0, 1000 and a null input of three frames. The present lines read `x[0]` through the null pointer. The new lines give 0, 563 for segment 0, then 1000, 563 for segment 1, then 0, -62 for segment 2, and return 6 with the history at zero. The -62 is the small undershoot the cubic makes after the last sample, which shows why the tail reaches into segment 2. I pin that value and the zero result of a silent segment with compile-time checks beside the existing ones.

For the fractional form take a step of 0.75 frame, which is 786432 in Q20, and four silent frames. After output 0 the grid stands at 0.75, 1.5, 2.25, 3.0 and 3.75, and it stops at 4.5. The function returns 6 and carries phase 512. Outputs 4 and 5 lie in segment 3 and are zero, while outputs 0 to 3 come from the history segments. A block of four zero samples gives the same six outputs and the same phase, because it walks the same grid.

The refusals stay in front of all of this. A silent block shorter than three frames, a channel count outside the accepted range, a bad factor or a non-positive step still returns 0 and leaves the state alone, since those tests never look at the input pointer. Blocks with real input reach the same vector entries with the same arguments, and the segments are built from the same six points as before, so their results stay bit for bit the same.

A test should run two instances with the same history and phase, give one a null input and the other a zeroed buffer, and compare output, return value, history and phase. It should cover one, two and more channels, block lengths of three and well above three, several factors, and steps both below and above one frame. It should also check that a block of real samples after the silent one gives the same output on both instances, since that catches a wrong history or phase that the silent block alone would hide.

@@ -5,6 +5,11 @@
 // x[I-3] .. x[I], so the outputs run two input frames behind the input. Segments 0, 1 and
 // 2 mix history and block samples and have loops of their own; in the main loop all four
 // points come from the block.
+//
+// A null input stands for a block of silence: it gives what a block of zeros gives, so that
+// a host driving these stages itself can bring out the end of a stream without a buffer of
+// zeros. Only segments 0, 1 and 2 still hold anything of the stream then: the shortest
+// block, three frames, brings out all of it and leaves a silent history.
 #include "rate/interp/interp.h"
 #include "rate/interp/simd/interp_kernels.h"
 #include "rate/plan.h"
@@ -30,6 +35,16 @@
 static_assert(cubic_q10(0, 1000, 2000, 3000, 512) == 1500);
 static_assert(cubic_q10(0, 0, 1000, 1000, 256) == 203);
 static_assert(cubic_q10(-32768, 32767, 32767, -32768, 512) == 40959);
+// Silence after a stream: its last sample is still heard in segment 2, nothing after it.
+static_assert(cubic_q10(1000, 0, 0, 0, 512) == -62);
+static_assert(cubic_q10(0, 0, 0, 0, 512) == 0 && cubic_q10(0, 0, 0, 0, 1024) == 0);
+
+// Writes `count` output samples of silence.
+inline void store_silence(int16_t *out, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        store_sample(out + i, 0);
+    }
+}
 
 using zu::interp::ScalarLanes;
 
@@ -38,8 +53,17 @@
 // The outputs of the fractional ratio whose four points all lie in the block (segment
 // index 3 .. frames - 1), every channel of an output frame at once: the vector form takes
 // whole groups of outputs, the plain loop the rest. Grid phases lie in 0 .. 1023.
+// A silent block (x null) gives zeros here, but the grid still steps through it output by
+// output, so that the count and the carried phase come out as for any other block.
 int16_t *fractional_main(const zu::kernel::InterpKernels &kern, const int16_t *x, int32_t channels,
                          int32_t frames, FracGrid &grid, int16_t *out) {
+    if (x == nullptr) {
+        for (; grid.index < frames; grid.advance()) {
+            store_silence(out, channels);
+            out += channels;
+        }
+        return out;
+    }
     kern.cubic_fractional(x, channels, frames, grid, out);
     for (; grid.index < frames; grid.advance()) {
         const int16_t *p = x + (grid.index - 3) * channels;
@@ -78,8 +102,39 @@
     return out;
 }
 
-// Keeps the block's last three samples of a channel as its history.
+// The first sample of a channel in the block, or null for a silent block.
+inline const int16_t *channel_input(const int16_t *input, int32_t channel) {
+    return input != nullptr ? input + channel : nullptr;
+}
+
+// A channel's samples on both sides of the block's start, x[-3] .. x[2]: its history, then
+// the block's first three samples (zeros for a silent block, x null). Segments 0, 1 and 2
+// take their points from here.
+struct BlockStart {
+    BlockStart(const int32_t *history, const int16_t *x, int32_t channels)
+        : points{history[0], history[1], history[2], 0, 0, 0} {
+        if (x != nullptr) {
+            points[3] = x[0];
+            points[4] = x[channels];
+            points[5] = x[2 * channels];
+        }
+    }
+
+    // Segment `index`, 0 .. 2.
+    Segment segment(int32_t index) const {
+        return Segment(points[index], points[index + 1], points[index + 2], points[index + 3]);
+    }
+
+    int32_t points[6];
+};
+
+// Keeps the block's last three samples of a channel as its history: zeros after a silent
+// block (x null).
 inline void keep_history(int32_t *history, const int16_t *x, int32_t frames, int32_t channels) {
+    if (x == nullptr) {
+        history[0] = history[1] = history[2] = 0;
+        return;
+    }
     history[0] = x[(frames - 3) * channels];
     history[1] = x[(frames - 2) * channels];
     history[2] = x[(frames - 1) * channels];
@@ -102,22 +157,26 @@
         phases[k] = Phase{t, square_q10(t)};
         phases_in_range = phases_in_range && t >= 0 && t <= 1024;
     }
-    // Segments 3 on take all four points from the block: whole vector groups of them for
-    // all channels at once, then the rest channel by channel.
+    // Segments 3 on take all four points from the block. A silent block gives zeros there;
+    // any other, whole vector groups of them for all channels at once, then the rest
+    // channel by channel.
     const int32_t row = factor * channels;  // output samples per segment
-    const int32_t rest = phases_in_range
-                             ? kern.interp->cubic_multi(input, channels, frames, factor, phases, 3,
-                                                     output + 3 * row)
-                             : 3;
+    int32_t rest = 3;                       // the first segment left to the plain loop
+    if (input == nullptr) {
+        store_silence(output + 3 * row, (frames - 3) * row);
+        rest = frames;
+    } else if (phases_in_range) {
+        rest = kern.interp->cubic_multi(input, channels, frames, factor, phases, 3,
+                                        output + 3 * row);
+    }
     for (int32_t c = 0; c < channels; ++c) {
-        const int16_t *x = input + c;
+        const int16_t *x = channel_input(input, c);
         int32_t *history = zu::interp::channel_history(inst, c);
-        const int32_t h0 = history[0], h1 = history[1], h2 = history[2];
-        const int32_t x0 = x[0], x1 = x[channels], x2 = x[2 * channels];
+        const BlockStart start(history, x, channels);
         int16_t *out = output + c;
-        out = segment_multi(out, channels, factor, phases, Segment(h0, h1, h2, x0));
-        out = segment_multi(out, channels, factor, phases, Segment(h1, h2, x0, x1));
-        segment_multi(out, channels, factor, phases, Segment(h2, x0, x1, x2));
+        for (int32_t g = 0; g < 3; ++g) {
+            out = segment_multi(out, channels, factor, phases, start.segment(g));
+        }
         out = output + c + rest * row;
         for (int32_t g = rest; g < frames; ++g) {
             const int16_t *p = x + (g - 3) * channels;
@@ -142,23 +201,22 @@
     // Output 0 and segments 0, 1 and 2 read the history: channel by channel, each from the
     // same grid.
     for (int32_t c = 0; c < channels; ++c) {
-        const int16_t *x = input + c;
-        const int32_t *history = zu::interp::channel_history(inst, c);
-        const int32_t h0 = history[0], h1 = history[1], h2 = history[2];
-        const int32_t x0 = x[0], x1 = x[channels], x2 = x[2 * channels];
+        const BlockStart start(zu::interp::channel_history(inst, c), channel_input(input, c),
+                               channels);
         int16_t *out = output + c;
         // Output 0 continues the previous block's grid in segment 0.
-        const Segment seg0(h0, h1, h2, x0);
+        const Segment seg0 = start.segment(0);
         store_sample(out, sat16(seg0.at(start_phase_q10, square_q10(start_phase_q10))));
         out += channels;
         grid = first;
         out = segment_fractional(out, channels, grid, 0, seg0);
-        out = segment_fractional(out, channels, grid, 1, Segment(h1, h2, x0, x1));
-        out = segment_fractional(out, channels, grid, 2, Segment(h2, x0, x1, x2));
+        out = segment_fractional(out, channels, grid, 1, start.segment(1));
+        out = segment_fractional(out, channels, grid, 2, start.segment(2));
     }
     fractional_main(*kern.interp, input, channels, frames, grid, output + grid.output * channels);
     for (int32_t c = 0; c < channels; ++c) {
-        keep_history(zu::interp::channel_history(inst, c), input + c, frames, channels);
+        keep_history(zu::interp::channel_history(inst, c), channel_input(input, c), frames,
+                     channels);
     }
     // With a step below one frame the stopping output lies in the next block's segment 0:
     // it becomes that block's output 0. Every channel stops at the same output.
@@ -174,6 +232,9 @@
     return cubic_q10(p0, p1, p2, p3, t_q10);
 }
 
+// Both up-samplers take a null input as a silent block of `frames` frames: the outputs, the
+// count returned and the state left behind are those of a block of zeros. The limits on
+// frames, channels, factor and step hold for it as for any block.
 int32_t RateUpNormHighMulti(ResampleInstance *inst, const int16_t *input, int32_t frames,
                             int32_t channels, int16_t *output) {
     return zu::rate::up_cubic_whole(inst, zu::rate::kernels_at(zu::simd::level()), input, frames,
